In the fleet benchmark, calls to `connect_window` and `switches` end in a bare `true` or `false`. To learn whether a call opens the pseudo-terminal or the gateway, or whether the measurement tab is polling, a reader has to go back to the function's signature. An `int` passed there by mistake also compiles silently. We want each of these calls to say in words which link it opens and what the measurement tab does, and to accept nothing else. The measurements, their order and the printed report must stay as they are.

This benchmark compares two ways of reaching the same simulated meters and two states of the measurement tab, and both choices travel as `bool` parameters. `connect_window` takes `bool gateway` and `switches` takes `bool polling`. Inside the functions those names read well, but at the call sites only the literal remains. `connect_window(window, host, false)` followed by `connect_window(window, host, true)` says nothing about a pseudo-terminal or a gateway. The reader infers it from the neighbouring `pty` and `tcp` variables.

The loop over the two links has the same problem in another form. `for (bool gateway : {false, true})` walks two links, but it is written as a walk over truth values, and the order of the report depends on knowing that `false` means the pty. Within that loop, `switches(..., false)` and `switches(..., true)` use the same literals for an unrelated question, namely whether the tab polls. So one block has `false` meaning "pty" in one call and "idle" in another.

There is also a small type hazard. An `int` converts to `bool` without complaint, and the measurement loop has an `int baud` in scope right beside the connect calls. If someone wrote `connect_window(window, host, baud)`, it would compile today. With `baud` equal to 19200 it would choose the gateway, with 0 the pty, and the resulting ratio would look plausible while comparing the wrong things. A benchmark has no assertion on its figures, so such a slip would probably go unnoticed for a while.

I want two small scoped enumerations local to this benchmark: `Route` with `pty` and `gateway`, and `MeasureTab` with `idle` and `polling`. The call sites then read `Route::gateway` or `MeasureTab::polling`, and a number or a truth value no longer converts to either. The loop becomes a walk over `Route::pty` and `Route::gateway`, which states the order of the report directly. The names match the words the report already prints, "pty" and "gateway", so code and output use one vocabulary.

The obvious alternative is `config::Line`, which the program already has for the kind of line a link runs on. I decide against it because it has a third value, `rtu_over_tcp`, for a serial server. `connect_window` fills in the com port and the gateway's host and port, and nothing for a serial server, so accepting that value would either open the wrong link or need a rejection branch that no caller wants. Another option is to leave the `bool` parameters and put a comment beside each literal, but the compiler does not check comments, and the conversion from `int` would remain.

The behaviour has to carry over exactly. Today `connect_window(window, host, true)` calls `setCurrentIndex(1)` on `link_line`, and `false` gives `setCurrentIndex(0)`. Afterwards `Route::gateway` gives index 1 and `Route::pty` gives index 0. I keep that mapping as an explicit comparison rather than casting the enumerator to an integer, so the position in the drop-down list does not quietly depend on the order in which the enumerators are declared. In the same way, `switches` enters its polling branch only for `MeasureTab::polling`, where it entered it for `true` before, and the `%s` in the switch report still receives "gateway" or "pty".

The comment above `switches` describes the `polling` parameter by name, so it has to change along with the signature. The remark that the worker ends after the exchange on the wire belongs to the polling state itself, so I move it to the new enumeration, and the function's comment keeps only what the function does with `count` and the tab's state. The last connect, before the three single saves, is on the pty and has to name its link as well, otherwise it would no longer compile.

No new test case is called for, since nothing measurable changes. The compiler covers most of the risk, because a leftover `true` or `false` at any of these calls is now an error. What remains to check is that the benchmark still runs through. Its short mode, which CTest runs, goes through the connects on both links and through the idle and the polling switches, and the report lines should keep their wording and order.

@@ -33,10 +33,14 @@
 
 constexpr int kAddresses[] = {1, 7, 12};
 
-bool connect_window(MainWindow& window, sim::Meter& host, bool gateway) {
+// How the window reaches the meters: on the simulator's pseudo-terminal, or through its
+// Modbus TCP gateway on loopback.
+enum class Route { pty, gateway };
+
+bool connect_window(MainWindow& window, sim::Meter& host, Route route) {
     Tab8* tab = window.tab8;
     if (window.link_open()) window.close_connection();
-    tab->link_line->setCurrentIndex(gateway ? 1 : 0);
+    tab->link_line->setCurrentIndex(route == Route::gateway ? 1 : 0);
     tab->com_port->setEditText(QString::fromStdString(host.port()));
     tab->gateway_host->setText(QStringLiteral("127.0.0.1"));
     tab->gateway_port->setText(QString::number(host.tcp_port()));
@@ -66,14 +70,18 @@
     double exchanges = 0;  // per switch
 };
 
-// Switches round the three meters `count` times; while the measurement tab polls when
-// `polling` (the worker then ends after the exchange on the wire).
-Switches switches(MainWindow& window, sim::Meter& host, int count, bool polling) {
+// What the measurement tab does when a switch is asked for: nothing, or it polls (its
+// worker then ends after the exchange on the wire).
+enum class MeasureTab { idle, polling };
+
+// Switches round the three meters `count` times, each time with the measurement tab in
+// the state `measure_tab`.
+Switches switches(MainWindow& window, sim::Meter& host, int count, MeasureTab measure_tab) {
     std::vector<double> ms;
     size_t requests = 0;
     for (int i = 0; i < count; ++i) {
         const int address = kAddresses[(i + 1) % 3];
-        if (polling) {
+        if (measure_tab == MeasureTab::polling) {
             window.tabs->setCurrentIndex(1);
             window.tab1->findChild<QAbstractButton*>("startread")->click();
             host.wait_for_requests(10, std::chrono::seconds(5));
@@ -105,9 +113,9 @@
     for (int baud : bench::cases({19200, 0})) {
         host.set_throttle_baud(baud);
         const char* pace = baud ? "paced to 19200 bit/s" : "bare (no wire time)";
-        if (!connect_window(window, host, false)) return 1;
+        if (!connect_window(window, host, Route::pty)) return 1;
         const double pty = bench::cycle_ms(window, host, bench::span(5.0));
-        if (!connect_window(window, host, true)) return 1;
+        if (!connect_window(window, host, Route::gateway)) return 1;
         const double tcp = bench::cycle_ms(window, host, bench::span(5.0));
         std::printf(
             "measurement cycle, %s: pty %.1f ms, Modbus TCP on loopback %.1f ms, ratio %.3f\n",
@@ -115,21 +123,21 @@
     }
 
     host.set_throttle_baud(19200);
-    for (bool gateway : {false, true}) {
-        if (!connect_window(window, host, gateway)) return 1;
+    for (Route route : {Route::pty, Route::gateway}) {
+        if (!connect_window(window, host, route)) return 1;
         add_the_others(window);
-        const Switches idle = switches(window, host, bench::rounds(12), false);
+        const Switches idle = switches(window, host, bench::rounds(12), MeasureTab::idle);
         std::printf(
             "meter switch, %s, 19200 bit/s: %.2f exchanges, median %.1f ms (best %.1f, worst "
             "%.1f)\n",
-            gateway ? "gateway" : "pty", idle.exchanges, idle.ms.median, idle.ms.best,
-            idle.ms.worst);
+            route == Route::gateway ? "gateway" : "pty", idle.exchanges, idle.ms.median,
+            idle.ms.best, idle.ms.worst);
         std::vector<double> rebuilds;
         for (int i = 0; i < bench::rounds(10); ++i)
             rebuilds.push_back(bench::seconds_of([&] { window.rebuild_pages(); }) * 1000);
         std::printf("  of which building the eight pages anew: median %.1f ms\n",
                     bench::spread(rebuilds).median);
-        const Switches busy = switches(window, host, bench::rounds(12), true);
+        const Switches busy = switches(window, host, bench::rounds(12), MeasureTab::polling);
         std::printf(
             "  while the measurement tab polls (the worker ends after the exchange on the wire): "
             "median %.1f ms (worst %.1f), %.2f exchanges with the new meter; beyond the idle "
@@ -140,7 +148,7 @@
 
     // three single saves against one save of all three, on the pty at 19200 bit/s; the
     // list is the gateway's line's until the pty's meters are added again
-    if (!connect_window(window, host, false)) return 1;
+    if (!connect_window(window, host, Route::pty)) return 1;
     add_the_others(window);
     window.open_backup();
     BackupWindow* backup = window.backup_window;
